Voices come in at various sample rates, but the high-pass only works when its cutoff is below half the clip's rate. With a 5000 Hz cutoff, an 8000 Hz clip turns into a burst that swells out of nothing, or into complete silence, while a 48000 Hz clip is thinned as expected. Please support cutoffs at or above half the rate. Such a clip should be rolled off by roughly as much as the same cutoff takes from a high-rate clip, and it should stay stable at any length. Results for lower cutoffs must stay exactly as they are.

The present high-pass derives everything from w, the cutoff as an angle per sample, and from alpha, which is sin(w) divided by kSqrtTwo. That works while w is below pi, meaning the cutoff is below half the rate. Above that point sin(w) is negative, so alpha is negative too. Then a2, which is (1 - alpha) / a0 with a0 equal to 1 + alpha, is no longer between -1 and 1. In a biquad with complex poles, a2 is the squared radius of those poles, so the filter becomes unstable. highpass_on only asks whether highpass_hz is greater than zero, so nothing keeps such a cutoff away from this formula.

A cutoff of 5000 Hz at a rate of 8000 shows it. Here w is about 3.927, alpha about -0.5 and a0 about 0.5, which gives a1 of about 2.83 and a2 of about 3. The poles have a radius of about 1.73, so the output grows by roughly that factor with every sample. For a three-sample mono clip with values 0.5, 0 and 0, the filtered values are about 0.146, -0.707 and 1.707.

The scale then makes this worse to listen to. out_peak is 1.707 and in_peak is 0.5, so the samples come out near 1405, -6786 and 16384, with the loudest one last. In a longer clip the values overflow a double after about 1300 samples, which is a sixth of a second at this rate. out_peak is then infinite, scale is zero, and the whole clip is silent, because zero times infinity is not a number and unit_to_pcm16 turns that into 0.

At exactly half the rate the problem is milder but still real. w is pi to many digits, 1 + cos(w) is practically zero, and so are the three feed-forward coefficients. The clip is silent, although an analogue high-pass with that cutoff only weakens lower frequencies.

The simplest remedy is to leave the high-pass out for these cutoffs. I decide against it because the low-rate clip would come back at full level, while a 48000 Hz clip with the same settings loses about 28 dB at 1000 Hz. Holding the cutoff just below half the rate is no better: the existing design squeezes its response towards that edge, so speech almost vanishes there. What I want is the attenuation that the setting means, whatever the rate.

So I add highpass_above_band, a second design for the same second-order prototype. It maps each analogue pole to z by an exponential, so the pole radius is exp(-w / kSqrtTwo), which is below 1 for every positive cutoff. The double zero at 0 Hz becomes a double zero at z = 1. The gain is chosen so that the slope near 0 Hz is the prototype's, the square of frequency over cutoff. This needs only std::exp and std::cos, and it fills an ordinary Biquad, so the filter can run it like any other band.

For the same 5000 Hz and 8000 Hz case, a1 is about 0.116, a2 about 0.004 and the gain about 0.0726. The three-sample clip now gives samples near 1190, -2519 and 1478, and the output dies away afterwards. out_peak is about 0.077, well under in_peak, so scale is 1. For a steady 1000 Hz tone the prototype passes about 0.040 of the amplitude. The new design passes about 0.039, and the existing one at 48000 Hz passes about 0.037. That is the agreement between rates I am after.

highpass_for chooses between the designs and compares twice the cutoff with the rate in double precision. The new design takes over from exactly half the rate, and any lower cutoff goes through the same formula as before, with the same arguments. This leaves a step at the boundary, because the existing design is very quiet just below it. I accept that step, since smoothing it would alter results that callers get today. An infinite cutoff still yields values that are not numbers, and therefore silence, as it does now.

These clips can come out quiet, since most of a voice lies far below such a cutoff. The scale only ever turns a clip down, and I keep it that way; raising the level would undo the roll-off that was asked for. I note this beside the scale so that nobody takes the low level for a fault. The settings and signatures stay the same, so the voice code that calls voice_eq_filter needs no change.

A test should pin the three-sample example, and also a clip of a few thousand samples that must neither fall silent nor swell. A steady 1000 Hz tone at 8000 Hz, measured after the first few samples, should come out near 0.039 of its input. Cutoffs of exactly 4000 Hz and of 3900 Hz at that rate cover both sides of the choice, and the second must match today's output sample for sample.

@@ -31,6 +31,8 @@
 // Audio EQ Cookbook high-pass, Q = sqrt(2) / 2, normalised by a0.
 Biquad highpass(double hz, double rate) {
   const double w = hz * kTwoPi / rate;
+  // Positive only while hz is below half the rate. Past that the poles leave the unit circle, so such
+  // cutoffs go to highpass_above_band.
   const double alpha = std::sin(w) / kSqrtTwo;
   const double a0 = 1 + alpha;
   Biquad f;
@@ -39,6 +41,24 @@
   f.b2 = f.b0;
   f.a1 = (std::cos(w) * -2) / a0;
   f.a2 = (1 - alpha) / a0;
+  return f;
+}
+
+// The same analogue high-pass for a cutoff at or above half the rate. Its poles, w * (-1 +- j) / sqrt(2),
+// go to z = exp(pole), which is inside the unit circle for every cutoff, and its double zero at 0 Hz goes
+// to z = 1. What the clip can hold is then rolled off about as much as at a higher rate.
+Biquad highpass_above_band(double hz, double rate) {
+  const double w = hz * kTwoPi / rate;
+  const double pole = w / kSqrtTwo;  // both the decay and the turn per sample
+  const double radius = std::exp(-pole);
+  Biquad f;
+  f.a1 = -2 * radius * std::cos(pole);
+  f.a2 = radius * radius;
+  // Well below the cutoff the analogue gain is (frequency / cutoff) squared; match it towards 0 Hz.
+  const double gain = (1 + f.a1 + f.a2) / (w * w);
+  f.b0 = gain;
+  f.b1 = -2 * gain;
+  f.b2 = gain;
   return f;
 }
 
@@ -58,6 +78,18 @@
 }
 
 bool highpass_on(const VoiceEqSettings& s) { return s.highpass_hz > 0.0f; }
+
+// True when the cutoff is at or above half the rate, the highest frequency the clip can hold.
+bool cutoff_above_band(const VoiceEqSettings& s) {
+  return 2.0 * s.highpass_hz >= static_cast<double>(s.rate);
+}
+
+// The high-pass design that suits the cutoff and the rate. Only call when highpass_on.
+Biquad highpass_for(const VoiceEqSettings& s) {
+  const double rate = s.rate;
+  if (cutoff_above_band(s)) return highpass_above_band(s.highpass_hz, rate);
+  return highpass(s.highpass_hz, rate);
+}
 
 bool peaking_on(const VoiceEqSettings& s) {
   // NaN differs from 0 and so counts as on; the band-edge test is made in 32-bit float.
@@ -89,7 +121,7 @@
   const bool use_highpass = highpass_on(settings);
   const bool use_peaking = peaking_on(settings);
   const double rate = settings.rate;
-  const Biquad hp = use_highpass ? highpass(settings.highpass_hz, rate) : Biquad{};
+  const Biquad hp = use_highpass ? highpass_for(settings) : Biquad{};
   const Biquad pk = use_peaking ? peaking(settings.peak_hz, settings.peak_db, rate) : Biquad{};
 
   // The scale depends on the whole clip's peaks, so the filtered clip is held before it is written.
@@ -109,6 +141,8 @@
       if (std::fabs(p) > out_peak) out_peak = std::fabs(p);  // NaN leaves the peak as it was
     }
   }
+  // Only ever turns the clip down. A cutoff above most of the voice leaves a quiet clip, and raising it
+  // again would undo the roll-off that was asked for.
   const double scale = (out_peak > in_peak && out_peak > 0.0) ? in_peak / out_peak : 1.0;
   for (size_t i = 0; i < filtered.size(); ++i) {
     const uint16_t s = static_cast<uint16_t>(unit_to_pcm16(scale * filtered[i]));
